Built-in functions do not know what they are called. A script that reads `name` on a method registered with JS_AddMethod, or on a constructor made by JS_MakeConstructor, finds no own property, so its diagnostics cannot say which function they hold. These functions should carry their registered name as an own `name` property: a string, not enumerable, not writable, but configurable. Plain assignment to `name` then no longer changes it.

Both JS_AddMethod and JS_MakeConstructor receive the name under which a function is published, but they use it only as the key on the holder. JS_AddMethod passes `native`, `length` and `false` to JS_NewBuiltinFunction and stores the resulting object under `name`. JS_MakeConstructor does the same with `call`, and later stores the function on `global`. JS_NewBuiltinFunction is never told the name, so it cannot record it, and the function object itself has no trace of it.

The place to fix this is where the name and the new function are both at hand, which is these two functions. Giving JS_NewBuiltinFunction another parameter would affect every other place that calls it, and its declaration is outside this file. A small file-local helper, SetFunctionName, is enough for both. I want the attributes to be JS_CONFIGURABLE alone, as the language defines them for a function's `name`. JS_ATTR_BUILTIN would also make the property writable, and the caller's `flags` describe the property on the holder, not this one.

String ownership needs care. JS_TextValue returns a fresh record with one reference, and I would have to check whether JS_SetMember takes over that reference or adds its own. I avoid the question by working on the function's named table directly. FindNamed looks for an existing entry, and AddNamedText makes one with an undefined value when there is none. JS_SetResult then puts the new string into the entry and releases what was there, so the entry owns the single reference. The lookup comes first because AddNamedText does not check for an equal key, and a second entry would merely hide the first. The flags have to be written after the value, because the assignment replaces the whole RValue, including its flags word.

Take the "stringify" method that the JSON object registers through JS_AddMethod. Today the function is stored under that key and has no own `name` from this code, so `JSON.stringify.name` probably reads as undefined. With the helper it reads "stringify". For the "String" constructor made by JS_MakeConstructor, `String.name` likewise becomes "String". If one native is registered under two names, JS_AddMethod makes a separate function for each call, so each function reports its own name.

Scripts can notice two things besides the new value. A listing of a built-in's own property names that includes non-enumerable ones gains `name`, and a plain assignment to `name` is no longer able to create or replace the property. A test should read `name` on one method and one constructor, and check that the descriptor is configurable but neither writable nor enumerable. It should also delete the property and confirm that it is gone, and check that a `for-in` loop over a built-in does not visit it. The holder's own property keeps the `flags` passed to JS_AddMethod, which the same test can confirm.

@@ -109,9 +109,31 @@
     return false;
 }
 
+namespace {
+
+// Gives a native function its own "name" property, the text it is registered
+// under. Scripts can delete or redefine it, but not assign to it, and it is
+// not enumerated.
+void SetFunctionName(QVObjectBase* function, const char* name)
+{
+    // AddNamedText does not look for an equal key, so an entry already there is reused.
+    RValue* entry = function->FindNamed("name");
+    if (entry == nullptr)
+        entry = function->AddNamedText("name");
+    // The entry takes over the new text's one reference: nothing is left to release here.
+    JS_SetResult(entry, JS_TextValue(name));
+    // Set after the value, which brings its own flags word.
+    entry->flags = JS_CONFIGURABLE;
+}
+
+}  // namespace
+
 void JS_AddMethod(QVObjectBase* object, const char* name, JSNative native, int32_t length, int32_t flags)
 {
-    JS_SetMember(object, name, JS_ObjectValue(JS_NewBuiltinFunction(native, length, false)), flags);
+    QVObjectBase* f = JS_NewBuiltinFunction(native, length, false);
+    SetFunctionName(f, name);
+    // The flags are those of the object's property, not of the function's "name".
+    JS_SetMember(object, name, JS_ObjectValue(f), flags);
 }
 
 bool JS_ArgNumber(const ArgReader& args, int i, double* out)
@@ -194,6 +216,7 @@
                                  QVObjectBase* prototype, int32_t length, int32_t constructorFlags)
 {
     QVObjectBase* f = JS_NewBuiltinFunction(call, length, false);
+    SetFunctionName(f, name);
     JS_SetInternalPtr(f, "[[Construct]]", reinterpret_cast<void*>(construct));
     f->EnsureSlots(1);
     *f->GetSlotDirect(0) = JS_ObjectValue(prototype);
